TokensLongerThanTheBuffer spells out its long here-document body twice, once as input and once as the expected value, and the expected error line repeats the line count as a bare number. Describe the body in one place, so that resizing it cannot leave these out of step. The checks must stay as strict as they are.

The test builds `doc` from 50000 numbered lines ended by CRLF, followed by one line of 40000 `w` characters ended by LF. Further down it builds `expected` with a second loop over the same 50000 numbers and the same long line. The only intended difference is the ending of the numbered lines, but a reader has to compare two loops to see that. The last check then hard-codes 50004, which depends on the same 50000 without saying so. Anyone who resizes the body has to find all three places.

I want one local lambda, `makeBody`, that takes the line ending, and one constant, `kShortLines`, for the count. The input becomes `makeBody("\r\n")` and the expected value becomes `makeBody("\n")`, so the CRLF to LF conversion under test is visible at the call. I considered deriving the expected text by erasing every carriage return from `doc`. That would imitate the behaviour the test is meant to check, whereas building the text independently with plain LF states the result directly. The lambda stays inside the test because the body's shape and size serve this test's purpose.

For `i` equal to 7, the present loops append `line 7\r\n` to `doc` and `line 7\n` to `expected`; the two calls of `makeBody` give exactly the same strings. The long line keeps its plain LF in both, as it does now, so the ending passed in must apply to the numbered lines only.

The error line becomes `kShortLines + 4`, which is still 50004. The four extra lines are the one that opens the here-document, the long line, the `EOF` marker line and the line holding `?`. A comment should say so, since the sum is otherwise as opaque as the number was. No new case is needed: the comparison of the whole value and the exact error text already pin the behaviour, and both keep their present values.

@@ -183,9 +183,15 @@
 // token must grow across refills. The here-document's CRLF lines come back with plain LF.
 TEST(LexerScan, TokensLongerThanTheBuffer) {
   const std::string longText(100000, 's');
-  std::string doc;
-  for (int i = 0; i < 50000; ++i) doc += "line " + std::to_string(i) + "\r\n";
-  doc += std::string(40000, 'w') + "\n";
+  // Short numbered lines ended by `eol`, then one long line ended by a plain LF.
+  const int kShortLines = 50000;
+  const auto makeBody = [](const std::string& eol) {
+    std::string body;
+    for (int i = 0; i < kShortLines; ++i) body += "line " + std::to_string(i) + eol;
+    body += std::string(40000, 'w') + "\n";
+    return body;
+  };
+  const std::string doc = makeBody("\r\n");
   const std::string label(20000, 'L');
   const auto result =
       ParseText("a = \"" + longText + "\"\nb = <<EOF\n" + doc + "EOF\nc = (" + label + ");\nd = 1");
@@ -194,15 +200,13 @@
   ASSERT_TRUE(VarRead::Get("a", value));
   EXPECT_EQ(value, longText);
   ASSERT_TRUE(VarRead::Get("b", value));
-  std::string expected;
-  for (int i = 0; i < 50000; ++i) expected += "line " + std::to_string(i) + "\n";
-  expected += std::string(40000, 'w') + "\n";
-  EXPECT_EQ(value, expected);
+  EXPECT_EQ(value, makeBody("\n"));
   NewickNode* tree = nullptr;
   ASSERT_TRUE(VarRead::Get("c", tree));
   EXPECT_EQ(tree->child->name, label);
-  // Line counting went through the long here-document.
-  EXPECT_EQ(ParseText("b = <<EOF\n" + doc + "EOF\n?").err, UnknownAtStart(50004, "?"));
+  // Line counting went through the long here-document. Besides the short lines there are four: the
+  // opening line, the long line, the marker line and the line of the '?'.
+  EXPECT_EQ(ParseText("b = <<EOF\n" + doc + "EOF\n?").err, UnknownAtStart(kShortLines + 4, "?"));
   VarRead::ClearMap();
 }
 
